The wake-up tests barely exercise waits for `PollFor::Write`. Nothing checks such a wait when the socket has no room, so a write wait that always reports ready, or that sleeps through a raise, could pass unnoticed. A sender stuck behind a slow peer depends on exactly that case when its owner stops. Please cover blocked write waits as well as read waits: timing out, being woken, staying woken until cleared, ending when the peer reads or hangs up, and losing to a raise. Also check that readiness in one direction does not end a wait for the other.

The tests around `WakeFd` pin down a contract that has two directions, because `waitReadyOrWoken` takes a `PollFor` of either `Read` or `Write`. The waiters in the thread test, the waits in the raise-and-clear rounds and the check that a raise beats readiness all pass `PollFor::Read`. The write wait in the readiness test runs on a fresh socket pair and expects `WaitResult::Ready`, so it never has to sleep at all.

That leaves a real hole. Suppose the `Write` path returned `Ready` without polling anything. The existing write check would still pass, since `Ready` is the answer it wants. Suppose instead that the `Write` path polled the socket but ignored the wake-up. The existing checks would again pass, because no write wait ever runs while the `WakeFd` is raised. Both faults would matter to a thread blocked on a peer that has stopped reading.

The cause is that `SocketPair` can only produce readiness for reading. Its `send` writes one byte from `theirs`, which makes `ours` readable, but it has no means of making `ours` unwritable. I therefore want two more operations on the helper. `fill` sends from `ours` until the kernel refuses more, and `drain` reads everything back out at `theirs`. Both use `MSG_DONTWAIT` on the individual call, so the descriptors keep their normal blocking mode and the helper needs no `fcntl` setup.

Each loop ends on the first call that does not return a positive count, and the helper then expects `errno` to be `EAGAIN`. This matters because a loop that stopped on some other error would leave the buffer in an unknown state, and a later check would fail for a confusing reason. It is also why `<cerrno>` joins the includes. Draining until `EAGAIN`, rather than reading a single chunk, is deliberate too: a stream socket may not report itself writable again until a good part of its buffer is free, so a small read would make the test depend on kernel thresholds.

A useful property follows from `fill`. A pair that has been filled, and to which the peer has sent nothing, is ready in neither direction: there is nothing to read on `ours` and no room to write. One such pair therefore serves both kinds of wait, so the tests can run the same expectation over a small `kBothWays` array. I prefer this to a separate copy of each test for writing, because the rules about raising and clearing are the same for both directions and two copies could drift apart.

In the thread test, I alternate the direction by `n % 2`. The waiter with `n` equal to 0 waits to read, and the one with `n` equal to 1 waits to write on a full buffer. Today both of them wait to read. If the write path ignored the wake-up, `woken` would still reach `kWaiters` under the present lines. With the alternating directions, the odd waiters would stay asleep, `waitUntil` would give up after its default 5000 milliseconds, and the comparison after the joins would fail as well.

The direction has to be captured by value in the lambda, because it is a local of the loop body and the thread can outlive that iteration. The release step after `waitUntil` has to change too. At present it calls `send` on every pair, which frees a stuck reader but would do nothing for a stuck writer. Calling both `send` and `drain` on each pair frees either kind without having to remember which pair had which direction. On a healthy run these calls are harmless, since the waiters have already returned.

In the raise-and-clear test, the pair is filled once at the start and never drained. Each round then asks the same questions in both directions. With the `WakeFd` raised, two waits in a row must give `Woken`, which shows that the first did not consume the wake-up. After `clear`, a wait with a timeout of 0 must give `TimedOut`. For `PollFor::Write`, that last answer is only meaningful because the buffer is full; on an empty one, the correct result would be `Ready`.

The readiness test gains two cases. In the first, a thread waits for room on a full pair while the main thread drains it, and the result must be `Ready`. I cannot promise that the waiter is already asleep when the draining starts, but either order has to end in `Ready`, so the check is not racy. In the second, the buffer is full and the peer closes its end. The header says that a hang-up counts as ready, so the wait must return `Ready` and leave it to the next socket call to report the problem. The existing hang-up case for reading stays beside it.

The check that a raise wins over readiness needs no filled buffer. After `send`, the pair has a byte to read and an empty send buffer, so it is ready both ways, and the raise must still produce `Woken` for each direction. Only the loop over the directions is new there.

I also want a short test that keeps the two directions apart. On a fresh pair, a read wait with timeout 0 gives `TimedOut` while a write wait gives `Ready`. After `fill` and `send`, the answers swap: the read wait gives `Ready` and the write wait with timeout 0 gives `TimedOut`. An implementation that polled for both events regardless of `what` would return `Ready` for that last wait and be caught. Draining makes the write wait `Ready` again, and refilling takes that away once more.

All the expectations rest on the documented contract of `waitReadyOrWoken` and on ordinary stream socket behaviour, so no production code has to change. The waits expected to time out use a timeout of 0, which keeps them quick. The others use `kLongWaitMs`, so a wait that returns promptly did so because of the event under test. I considered shrinking the buffer with `SO_SNDBUF` to make filling cheaper, but kernels round that value in their own ways, and sending until `EAGAIN` works whatever the size is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,7 +37,23 @@
         if (theirs >= 0) ::close(theirs);
     }
     void send() const { EXPECT_EQ(::write(theirs, "x", 1), 1); }
+    // Uses up all room to write on our end. Unless the peer has sent
+    // something, our end is then ready for neither direction.
+    void fill() const {
+        const char chunk[4096] = {};
+        while (::send(ours, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {}
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // The peer reads all we wrote, which makes room again.
+    void drain() const {
+        char chunk[4096];
+        while (::recv(theirs, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {}
+        EXPECT_EQ(errno, EAGAIN);
+    }
 };
+
+// The rules of raising and clearing are the same for both directions.
+constexpr PollFor kBothWays[] = {PollFor::Read, PollFor::Write};
 
 TEST(WakeFd, RaiseEndsEveryLongWaitOnIt) {
     WakeFd wake;
@@ -46,16 +63,21 @@
     std::vector<std::thread> waiters;
     std::atomic<int> woken{0};
     for (int n = 0; n < kWaiters; ++n) {
+        const PollFor what = kBothWays[n % 2];
         sockets.push_back(std::make_unique<SocketPair>());
-        waiters.emplace_back([&, fd = sockets.back()->ours] {
-            if (waitReadyOrWoken(fd, PollFor::Read, wake, kLongWaitMs) == WaitResult::Woken) ++woken;
+        sockets.back()->fill();
+        waiters.emplace_back([&, what, fd = sockets.back()->ours] {
+            if (waitReadyOrWoken(fd, what, wake, kLongWaitMs) == WaitResult::Woken) ++woken;
         });
     }
     // Whether a waiter is already asleep or not yet, one raise must end it:
     // nobody consumes the wake-up for the others.
     wake.raise();
     EXPECT_TRUE(waitUntil([&] { return woken.load() == kWaiters; }));
-    for (auto& s : sockets) s->send();  // frees a waiter that missed the wake-up
+    for (auto& s : sockets) {  // frees a waiter that missed the wake-up
+        s->send();
+        s->drain();
+    }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), kWaiters);
 }
@@ -63,17 +85,24 @@
 TEST(WakeFd, StaysRaisedUntilClearedAndCanBeRaisedAgain) {
     WakeFd wake;
     SocketPair s;
+    s.fill();
     EXPECT_FALSE(wake.raised());
-    EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Read, wake, 0), WaitResult::TimedOut);
+    for (PollFor what : kBothWays) {
+        EXPECT_EQ(waitReadyOrWoken(s.ours, what, wake, 0), WaitResult::TimedOut);
+    }
     for (int round = 0; round < 3; ++round) {
         wake.raise();
         wake.raise();  // a second raise adds nothing that one clear leaves behind
         EXPECT_TRUE(wake.raised());
-        EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Read, wake, kLongWaitMs), WaitResult::Woken);
-        EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Read, wake, kLongWaitMs), WaitResult::Woken);
+        for (PollFor what : kBothWays) {
+            EXPECT_EQ(waitReadyOrWoken(s.ours, what, wake, kLongWaitMs), WaitResult::Woken);
+            EXPECT_EQ(waitReadyOrWoken(s.ours, what, wake, kLongWaitMs), WaitResult::Woken);
+        }
         wake.clear();
         EXPECT_FALSE(wake.raised());
-        EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Read, wake, 0), WaitResult::TimedOut) << round;
+        for (PollFor what : kBothWays) {
+            EXPECT_EQ(waitReadyOrWoken(s.ours, what, wake, 0), WaitResult::TimedOut) << round;
+        }
     }
 }
 
@@ -86,6 +115,23 @@
     }
     {
         SocketPair s;  // an empty send buffer is writable
+        EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Write, wake, kLongWaitMs), WaitResult::Ready);
+    }
+    {
+        SocketPair s;  // the peer making room while the wait sleeps
+        s.fill();
+        std::atomic<bool> ready{false};
+        std::thread waiter(
+            [&] { ready = waitReadyOrWoken(s.ours, PollFor::Write, wake, kLongWaitMs) == WaitResult::Ready; });
+        s.drain();
+        waiter.join();
+        EXPECT_TRUE(ready.load());
+    }
+    {
+        SocketPair s;  // the peer hanging up on a full buffer: the next write tells
+        s.fill();
+        ::close(s.theirs);
+        s.theirs = -1;
         EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Write, wake, kLongWaitMs), WaitResult::Ready);
     }
     {
@@ -107,8 +153,25 @@
         SocketPair s;  // stop wins over readiness
         s.send();
         wake.raise();
-        EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Read, wake, kLongWaitMs), WaitResult::Woken);
+        for (PollFor what : kBothWays) {
+            EXPECT_EQ(waitReadyOrWoken(s.ours, what, wake, kLongWaitMs), WaitResult::Woken);
+        }
     }
+}
+
+TEST(WakeFd, ReadinessInOneDirectionDoesNotEndAWaitForTheOther) {
+    WakeFd wake;
+    SocketPair s;  // room to write, nothing to read
+    EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Read, wake, 0), WaitResult::TimedOut);
+    EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Write, wake, kLongWaitMs), WaitResult::Ready);
+    s.fill();
+    s.send();  // now the other way round
+    EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Read, wake, kLongWaitMs), WaitResult::Ready);
+    EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Write, wake, 0), WaitResult::TimedOut);
+    s.drain();
+    EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Write, wake, kLongWaitMs), WaitResult::Ready);
+    s.fill();
+    EXPECT_EQ(waitReadyOrWoken(s.ours, PollFor::Write, wake, 0), WaitResult::TimedOut);
 }
 
 }  // namespace
